The ProgramTables tests depend on each other. BackgroundIsBlueAboveAWhiteFooter loads nothing itself, so it fails when run alone through a filter or when shuffled ahead of the test that fills the shared tables. That other test expects the tables to be empty when it starts, and it covers strings, skins and styles in one body, so an early fatal failure hides the later checks.

Each ProgramTables test should give the same verdict alone or in any order among its siblings, with strings, skins and styles reported separately. Every present check must stay, including the ones on the tables before loading.

The problem is hidden state shared between two tests. ShippedSkinsAndStylesLoadWithTheirImages calls LoadStringTable, LoadSkinTable and LoadStyleTable, and those calls fill process-wide tables. BackgroundIsBlueAboveAWhiteFooter then reads GetSkin("installbg") from these tables without having loaded anything. Its own comment admits that the lookup gives null when the test runs alone and that the ASSERT then fails. That describes the defect accurately but leaves it in place.

A concrete input is a run with --gtest_filter=ProgramTables.BackgroundIsBlueAboveAWhiteFooter. Under the present lines no Load call happens in that process, GetSkin("installbg") returns null, and ASSERT_NE(background, nullptr) fails although the skin resource may be perfectly good. The same happens under --gtest_shuffle whenever this test is drawn first, and in any runner that starts one process per test. A failure like that says nothing about the background picture.

The obvious remedy is to call LoadSkinTable at the top of the background test, but that only reverses the dependency. The other test starts by expecting GetString(L"apptitle") to be empty and GetSkin("closebtn") to be null. If the background test has already loaded the skins, GetSkin("closebtn") is no longer null, and the emptiness check fails instead. Dropping the emptiness checks would remove the conflict, but they pin down what the lookups give before start-up has filled the tables, so I want to keep them.

What I need is one place that observes the tables before loading, loads them, and remembers both the observations and the return values. A fixture named ProgramTables does this. Its Load function reads the title and the skin first, then runs the three Load calls in their present order, strings before skins and styles. The results go into a LoadRecord, and the tests compare the recorded values with the same expectations as today.

The record lives in a function-local static inside Loaded, so the loading happens once per process, whichever test comes first. SetUp calls Loaded, which means even a test that never looks at the record finds the tables filled. I prefer this to loading again in every SetUp, because a second load would probably replace the skins behind pointers that were already handed out, and because the state before loading can be observed only once. SetUpTestSuite would also work for a single pass, but it would need static members and a guard of its own to give the same guarantee.

The timing also suits GDI+. LoadSkinTable loads images, and the header asks for GDI+ to be started before the skin and style tables are built. GdiplusEnvironment starts it in its SetUp, which GoogleTest runs before any test's SetUp. A namespace-scope variable initialised by the Load calls would run before main and therefore before GDI+ exists, so I keep the static inside the function.

With the loading moved out, there is no longer a reason for one test to cover three tables. Today a null result for GetStyle("normal_link_text") trips ASSERT_NE(link, nullptr) and ends the body before SaveInstallerPreview is reached. A fatal failure among the skin checks likewise keeps the style checks from running at all. I therefore divide the body into a strings test, a skins test and a styles test, which can each fail without silencing the others.

The recorded return values go to the tests they concern. The strings test expects strings to be 1 and title_before to be empty. The skins test expects skin_before to be null and asserts that skins is 1, and the styles test asserts that styles is 1. I make the last two fatal because an incomplete table would only cause follow-up failures, or a null dereference in a line such as GetStyle("edittext")->GetNormalColour(). The background test also asserts skins, so a failed load is reported as a failed load and not as a missing picture.

The preview needs some care. SaveInstallerPreview requires both the skin and the style tables, and it draws from the same shared skins that the animation checks read. Drawing could change the current frame or delay of a skin, which I would have to check in the preview code. So I keep the preview in the skins test, after the animation checks, and do not give it a test of its own that a shuffle could move ahead of them. Just before it I assert that styles is 1, because the style lookups no longer stand between a failed style load and the drawing.

Going back to the filtered run, under the new lines SetUp calls Loaded, the record gets 1 for each of the three loads, and GetSkin("installbg") returns the skin. If the background test comes first and the strings test later, title_before still holds the empty string read before LoadStringTable ran, while GetString(L"apptitle") gives the loaded title. Both expectations then hold, whereas a fresh GetString call could not satisfy the first one.

Two limits remain. The emptiness checks still assume that nothing else in the test program fills the shared tables before this fixture does; that is as true as it was, but it should be confirmed if other suites load them. I also make no promise about --gtest_repeat. GdiplusEnvironment shuts GDI+ down in TearDown while the image cache never frees its images, so whether a second pass works depends on whether GoogleTest recreates its environments between passes.

The names of the tests change slightly: ShippedSkinsAndStylesLoadWithTheirImages becomes three tests, so any filter that spells out that name has to be adapted, while ProgramTables.* keeps matching everything. The comment at the top of the file says that the last test uses tables loaded by the test before it, which becomes false, so it has to describe the new arrangement. To verify the result I would run each of the four tests alone and then the suite under a few shuffle seeds. Both are quick and exercise exactly the dependency that is being removed.

@@ -3,8 +3,8 @@
  * cached and how raw resource bytes are copied. It then loads the program's own tables into the
  * shared tables read by GetString, GetSkin and GetStyle. The fill functions return 1 when every
  * entry was read; an entry without an id stops loading, keeps what came before and gives 0. A
- * later entry with the same id replaces the earlier one. The last test uses tables loaded by the
- * test before it.
+ * later entry with the same id replaces the earlier one. The tests of the shared tables use a
+ * fixture that loads them once per process, so each of these tests can run alone or in any order.
  */
 #include <gtest/gtest.h>
 
@@ -242,18 +242,54 @@
 
 // The program's own tables: its resources 201 to 203 are those of the installer
 // (skins and styles) and a string table of this test.
-TEST(ProgramTables, ShippedSkinsAndStylesLoadWithTheirImages) {
-  // Before the Load calls the shared tables are empty: an empty string and a null skin.
-  EXPECT_EQ(GetString(L"apptitle"), L"");
-  EXPECT_EQ(GetSkin("closebtn"), nullptr);
-  EXPECT_EQ(LoadStringTable(), 1);
-  EXPECT_EQ(LoadSkinTable(), 1);
-  EXPECT_EQ(LoadStyleTable(), 1);
+class ProgramTables : public testing::Test {
+ protected:
+  // What the lookups gave before loading, and what each Load call returned.
+  struct LoadRecord {
+    std::wstring title_before;
+    const CSWSkin* skin_before = nullptr;
+    int strings = 0;
+    int skins = 0;
+    int styles = 0;
+  };
+
+  // Loads the shared tables on the first call only. The state before loading can be seen just
+  // once per process, so it is recorded here for whichever test checks it.
+  static const LoadRecord& Loaded() {
+    static const LoadRecord record = Load();
+    return record;
+  }
+
+  // Runs after GDI+ is started, which the skin images need.
+  void SetUp() override { Loaded(); }
+
+ private:
+  static LoadRecord Load() {
+    LoadRecord record;
+    record.title_before = GetString(L"apptitle");
+    record.skin_before = GetSkin("closebtn");
+    record.strings = LoadStringTable();
+    record.skins = LoadSkinTable();
+    record.styles = LoadStyleTable();
+    return record;
+  }
+};
+
+TEST_F(ProgramTables, StringsAreFoundByExactIdOnceLoaded) {
+  // Before the Load calls the shared string table is empty and gives an empty string.
+  EXPECT_EQ(Loaded().title_before, L"");
+  EXPECT_EQ(Loaded().strings, 1);
 
   EXPECT_EQ(GetString(L"apptitle"), L"Orvanta安装");
   // Lookups are case-sensitive, and an unknown id gives an empty string.
   EXPECT_EQ(GetString(L"Apptitle"), L"");
   EXPECT_EQ(GetString(L"unknown"), L"");
+}
+
+TEST_F(ProgramTables, ShippedSkinsLoadWithTheirImages) {
+  // Before the Load calls the shared skin table is empty and gives a null skin.
+  EXPECT_EQ(Loaded().skin_before, nullptr);
+  ASSERT_EQ(Loaded().skins, 1);
 
   const struct {
     const char* id;
@@ -284,6 +320,14 @@
   // The animation's image is 540 wide, the same width as installbg's state.
   EXPECT_EQ(animation->GetImage()->GetWidth(), 540u);
 
+  // The preview needs the styles as well. It draws from the shared skins, so it stays after the
+  // animation checks above.
+  ASSERT_EQ(Loaded().styles, 1);
+  EXPECT_TRUE(SaveInstallerPreview(PreviewFolder() + L"installer_skin_100.png"));
+}
+
+TEST_F(ProgramTables, ShippedStylesLoadWithTheirAttributes) {
+  ASSERT_EQ(Loaded().styles, 1);
   const CSWStyle* link = GetStyle("normal_link_text");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->GetNormalColour(), 0xFE3089DCu);
@@ -292,13 +336,10 @@
   EXPECT_EQ(GetStyle("edittext")->GetNormalColour(), 0x00FFFFFFu);
   EXPECT_EQ(GetStyle("middletext_white_center")->GetHAlign(), 1);
   EXPECT_EQ(GetStyle("center"), nullptr);
-
-  EXPECT_TRUE(SaveInstallerPreview(PreviewFolder() + L"installer_skin_100.png"));
-}
-
-TEST(ProgramTables, BackgroundIsBlueAboveAWhiteFooter) {
-  // Uses the tables loaded by the previous test; run alone, this lookup gives null and the ASSERT
-  // fails.
+}
+
+TEST_F(ProgramTables, BackgroundIsBlueAboveAWhiteFooter) {
+  ASSERT_EQ(Loaded().skins, 1);
   CSWSkin* background = GetSkin("installbg");
   ASSERT_NE(background, nullptr);
   Canvas canvas(540, 360);
